The tray tests check that the installed icon has a menu handler and a pointer handler, but they never send an event through either one. An icon whose handlers do nothing, or do the wrong thing, would still pass, although that is the path a real click takes. We want the menu and tray event cases that do not end the program to hold for the installed icon as well as for the handler functions. One icon should also be shown to serve several events in a row, with the main window looked up afresh each time.

The installation test ends with EXPECT_TRUE(details.onMenu) and EXPECT_TRUE(details.onTray). Both members are std::function objects, so these checks only say that something callable is stored. The comment above them says as much: what the handlers do is tested through handleMenuEvent and handleTrayEvent. That leaves the link between the stored handlers and those two functions unchecked.

The link matters because a real shell does not call handleMenuEvent or handleTrayEvent by name. It gets a TrayIconSpec from installTray and later calls the onMenu and onTray members it was given. If one of them held an empty lambda, the user would see a tray menu that does nothing, while the direct tests would still succeed.

Take the event with id "hide". Under the present lines it goes straight to handleMenuEvent, and the log is compared with "getWindow main" followed by "hideWindow 7". Suppose installTray stored a lambda with an empty body in onMenu. EXPECT_TRUE(details.onMenu) would still hold, and the "hide" case would still pass, because it never touches the stored handler. With the same event sent through the installed icon, the log would be empty, and the comparison with those two entries would fail.

I therefore want the existing event cases to run over two routes: once by calling the handler function, and once through the handler stored in the icon. The expected logs stay the same for both, because the route should make no difference to what the shell is asked to do. Sharing the expectations also means that a later change of behaviour is written down once and checked on both routes.

The alternative is a small separate test that invokes onMenu and onTray once each. It would catch an empty handler, but it would miss one that serves "quit" and forgets "show", or one that drops button releases. The tables and loops for these inputs already exist, so reusing them costs a loop and a helper call. Comparing the stored std::function with the function pointer through target is no better, since a lambda that forwards correctly would fail such a check.

The installed route needs some preparation. Installation writes its own entries to the call log, from "createMenuItem quit" to "createTrayIcon", and those would spoil an exact comparison with the event's calls. The helper installs the tray, expects success, clears shell.calls and returns the stored TrayIconSpec by reference. The installation sequence has its own test, so nothing is lost by clearing it here.

The event goes to the same RecordingShell in which the icon was installed. The handler types take the shell as a parameter, so another shell could be passed, but a real backend passes itself, and I want the test to follow that. It also avoids making the tests depend on whether a handler uses its parameter or a captured reference, a question that these cases are not about.

The helper fails clearly when something is wrong earlier on. If installTray returns an error, EXPECT_TRUE reports it, and trayIcons.at(0) throws instead of reading past the end of an empty vector. If a handler is not set, calling the empty std::function throws std::bad_function_call. GoogleTest normally turns such exceptions into test failures. A SCOPED_TRACE with the name of the route tells a reader which of the two failed.

The menu table includes ids that must cause no call: "Quit", "show " with a trailing blank, and the empty string. These are worth sending through onMenu too, because its declaration says that it receives every menu event of the application. The failing requestExit case goes over both routes as well. It expects the single entry "requestExit 0", and on the installed route it also shows that the error does not escape from the stored handler.

For pointer events, the three buttons and two states give six combinations, and each is now sent over both routes. DoubleClick, Enter, Move and Leave must still leave the log empty. On the installed route the log is empty only because it was cleared after installation, so any entry found there comes from the event itself. The test names stay as they are, so any filter that selects them keeps working.

The test for ignored resize and focus failures looks only at shell.calls.back(). That shows that focus comes last, but not which calls precede it, and calling back() on an empty vector is undefined behaviour, which is exactly the state a do-nothing installed handler would leave. I compare the full log instead: "getWindow main", "showWindow 7", "setWindowSize 7 600x400" and "focusWindow 7". RecordingShell logs an operation before it answers with an error, so both failed calls still appear. This includes the old check and is stricter.

Sending single events to fresh shells cannot show that one icon keeps working over time. A further test installs one icon and sends "hide", "show", a click and "quit" in turn. After "hide" it maps "main" to handle 8. The expected log has "hideWindow 7" first, then "showWindow 8" for the menu item and the full click sequence with handle 8, and finally "requestExit 0". A handler that remembered handle 7 would fail here. The header of the tray controller promises this fresh lookup for every action.

The cases that end the program stay with the handler functions. Each of them needs a child process, and once ordinary events are known to pass from the icon to the same behaviour, repeating the fatal cases over the second route would add little. I say this in the opening comment of the test file, so that the difference looks deliberate.

Two comments need to change with this. The opening one explains the fresh shell by saying that the log only grows, which no longer fits once the helper clears it, so it should say that the shell only appends. The one beside the handler checks must say that the stored handlers are exercised too. I expect the program to meet all of this as it stands, since installTray probably stores the two functions or thin wrappers around them, but its implementation still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Runs the tray's set-up and its two event handlers against a RecordingShell and compares the
  * whole ordered call log, so an extra, missing or swapped call fails the test. Cases use a fresh
- * shell, because the log only grows. Failures that must end the program are checked as death
- * tests: the statement runs in a child process, which has to exit with code 101 and print a
- * matching message to standard error.
+ * shell, because the shell only appends to its log. Event cases that do not end the program run
+ * twice: by calling the handler function, and through the handler that installTray stored in the
+ * icon, with the entries of the installation cleared first. Failures that must end the program
+ * are checked as death tests: the statement runs in a child process, which has to exit with code
+ * 101 and print a matching message to standard error.
  */
 #include "src/tray/tray_controller.hpp"
 
@@ -28,6 +30,37 @@
     AppContext context;
     context.windowIcon = RgbaImage{16, 16, kPixels};
     return context;
+}
+
+// The two ways in which a test hands an event to the tray's code. A real shell uses the second.
+enum class Route { HandlerFunction, InstalledHandler };
+constexpr Route kRoutes[] = {Route::HandlerFunction, Route::InstalledHandler};
+
+const char* routeName(Route route) {
+    return route == Route::HandlerFunction ? "handler function" : "installed handler";
+}
+
+// Installs the tray and empties the log, so that it then holds only what later events cause.
+const TrayIconSpec& installedIcon(RecordingShell& shell) {
+    EXPECT_TRUE(installTray(shell, contextWithIcon()).ok());
+    shell.calls.clear();
+    return shell.trayIcons.at(0).second;
+}
+
+void sendMenuEvent(Route route, RecordingShell& shell, const MenuItemEvent& event) {
+    if (route == Route::HandlerFunction) {
+        handleMenuEvent(shell, event);
+    } else {
+        installedIcon(shell).onMenu(shell, event);
+    }
+}
+
+void sendTrayEvent(Route route, RecordingShell& shell, const TrayEvent& event) {
+    if (route == Route::HandlerFunction) {
+        handleTrayEvent(shell, event);
+    } else {
+        installedIcon(shell).onTray(shell, event);
+    }
 }
 
 TEST(InstallTray, CreatesTheThreeItemMenuAndTheIconWithTheWindowIcon) {
@@ -49,8 +82,8 @@
     EXPECT_EQ(details.menu->items, (std::vector<MenuItem>{{"quit", "Quit", true, std::nullopt},
                                                        {"hide", "Hide", true, std::nullopt},
                                                        {"show", "Show", true, std::nullopt}}));
-    // Only checks that handlers are set; what the handlers do is tested through handleMenuEvent
-    // and handleTrayEvent below.
+    // Only checks that handlers are set; what they do is tested below, where events go both to the
+    // handler functions and to these stored handlers.
     EXPECT_TRUE(details.onMenu);
     EXPECT_TRUE(details.onTray);
 }
@@ -84,6 +117,20 @@
                 "default window icon is missing");
 }
 
+TEST(InstallTray, OneIconServesSeveralEventsAndLooksTheWindowUpEachTime) {
+    RecordingShell shell;
+    const TrayIconSpec& icon = installedIcon(shell);
+    icon.onMenu(shell, MenuItemEvent{"hide"});
+    // From here on the label leads to another handle, which the following calls must carry.
+    shell.windows["main"] = WindowHandle{8};
+    icon.onMenu(shell, MenuItemEvent{"show"});
+    icon.onTray(shell, TrayEvent{"tray-1", TrayEventKind::Click});
+    icon.onMenu(shell, MenuItemEvent{"quit"});
+    EXPECT_EQ(shell.calls, (Calls{"getWindow main", "hideWindow 7", "getWindow main",
+                                  "showWindow 8", "getWindow main", "showWindow 8",
+                                  "setWindowSize 8 600x400", "focusWindow 8", "requestExit 0"}));
+}
+
 struct MenuCase {
     const char* id;
     Calls calls;
@@ -102,21 +149,27 @@
         {"show ", {}, {}},
         {"", {}, {}},
     };
-    for (const auto& c : cases) {
-        RecordingShell shell;
-        handleMenuEvent(shell, MenuItemEvent{c.id});
-        EXPECT_EQ(shell.calls, c.calls) << "id '" << c.id << "'";
-        EXPECT_EQ(shell.exitRequests, c.exits) << "id '" << c.id << "'";
+    for (auto route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const auto& c : cases) {
+            RecordingShell shell;
+            sendMenuEvent(route, shell, MenuItemEvent{c.id});
+            EXPECT_EQ(shell.calls, c.calls) << "id '" << c.id << "'";
+            EXPECT_EQ(shell.exitRequests, c.exits) << "id '" << c.id << "'";
+        }
     }
 }
 
 TEST(HandleMenuEvent, QuitStillEndsQuietlyWhenTheLoopIsGone) {
-    RecordingShell shell;
-    shell.failing.insert("requestExit");
-    handleMenuEvent(shell, MenuItemEvent{"quit"});
-    // The shell logs the request before failing it, so one entry shows that the handler asked
-    // once, got the error and returned normally.
-    EXPECT_EQ(shell.calls, Calls{"requestExit 0"});
+    for (auto route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        RecordingShell shell;
+        shell.failing.insert("requestExit");
+        sendMenuEvent(route, shell, MenuItemEvent{"quit"});
+        // The shell logs the request before failing it, so one entry shows that the handler asked
+        // once, got the error and returned normally.
+        EXPECT_EQ(shell.calls, Calls{"requestExit 0"});
+    }
 }
 
 TEST(HandleTrayEvent, EveryPressAndReleaseShowsResizesAndFocuses) {
@@ -126,9 +179,13 @@
     // whole sequence twice.
     for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         for (auto state : {ButtonState::Down, ButtonState::Up}) {
-            RecordingShell shell;
-            handleTrayEvent(shell, TrayEvent{"tray-1", TrayEventKind::Click, button, state});
-            EXPECT_EQ(shell.calls, expected);
+            for (auto route : kRoutes) {
+                SCOPED_TRACE(routeName(route));
+                RecordingShell shell;
+                sendTrayEvent(route, shell,
+                              TrayEvent{"tray-1", TrayEventKind::Click, button, state});
+                EXPECT_EQ(shell.calls, expected);
+            }
         }
     }
 }
@@ -137,19 +194,26 @@
     // A double click is ignored as well; only the Click kind leads to any shell call.
     for (auto kind : {TrayEventKind::DoubleClick, TrayEventKind::Enter, TrayEventKind::Move,
                       TrayEventKind::Leave}) {
-        RecordingShell shell;
-        handleTrayEvent(shell, TrayEvent{"tray-1", kind});
-        EXPECT_TRUE(shell.calls.empty());
+        for (auto route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            RecordingShell shell;
+            sendTrayEvent(route, shell, TrayEvent{"tray-1", kind});
+            EXPECT_TRUE(shell.calls.empty());
+        }
     }
 }
 
 TEST(HandleTrayEvent, ResizeAndFocusFailuresAreIgnored) {
-    RecordingShell shell;
-    shell.failing = {"setWindowSize", "focusWindow"};
-    handleTrayEvent(shell, TrayEvent{"tray-1", TrayEventKind::Click});
-    // Focus is the last step, so finding it at the end of the log shows that the failed resize did
-    // not stop the sequence, and returning here shows that neither failure was fatal.
-    EXPECT_EQ(shell.calls.back(), "focusWindow 7");
+    for (auto route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        RecordingShell shell;
+        shell.failing = {"setWindowSize", "focusWindow"};
+        sendTrayEvent(route, shell, TrayEvent{"tray-1", TrayEventKind::Click});
+        // The shell logs a call before failing it, so the full sequence shows that the failed
+        // resize did not stop it, and returning here shows that neither failure was fatal.
+        EXPECT_EQ(shell.calls, (Calls{"getWindow main", "showWindow 7",
+                                      "setWindowSize 7 600x400", "focusWindow 7"}));
+    }
 }
 
 TEST(TrayHandlersDeathTest, AMissingWindowOrAFailedShowOrHideIsFatal) {
